The dialog tests follow the user only as far as OK. No case leaves the settings dialog without confirming, and none opens the folder chooser the way the program does, as a blocking call that hands back the picks. A settings dialog that stored a choice too early, or a chooser that handed files back after being dismissed, would pass unnoticed. We want cases showing that leaving the settings with Escape keeps the stored values, the port's device and the running settings, and that the chooser hands back its files on acceptance and nothing on dismissal.

The settings dialog is tested for what it stores, and the check just before the Find phone case shows this: after OK, `store.readPortDevice(12)` is `/dev/ttyUSB0`. The opposite promise has no test. The dialog's header says that device edits wait for OK, and a user who presses Escape relies on that. If a slot wrote a value as soon as a box changed, the existing checks would still pass, because they read the store only after confirming.

The folder chooser has a similar gap. The checks at the end of its click case read `chosenFiles()` from a chooser that the test builds itself, ending with `a.png` and `b.txt` both chosen. The static `ShowDir`, which lists the folder, shows the chooser and fills the caller's list, is the step where acceptance and dismissal part ways. Its header comment says that OK queues the chosen files and Cancel queues none, so both outcomes can be stated without guessing.

`ShowDir` returns its result through a reference, so it has to block until the chooser closes. A test must therefore act from inside the dialog's event loop. The About box case already does this for its greetings box: a zero `QTimer::singleShot` looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and accepts it. Copying that block for the chooser would leave two versions of a delicate trick. I prefer one template, `answerNextModal`, which takes the dialog type and a callable, and the About box case should use it too.

For the About box this is a move, not a change in what is checked. Today the timer stores `windowTitle()`, a bar and `text()` in `shown`, then calls `accept()`. With the helper the callable does the same on a reference, and the helper does the cast. If no message box is open when the timer fires, `shown` stays empty in both forms, and the following `startsWith` check fails as it does now. The comment about the zero timer stays true, since the helper still uses one.

For the settings case I write known values to a fresh store first: port `4`, slice size `10240`, charge display `False` and language `english.lng`. They match the defaults in `Settings`, so the dialog opens on a consistent state. Then I choose the port entry at index 11, type `/dev/ttyUSB0` as its device, pick a slice size of `0.5`, move to the second language and tick the charge box. All of these differ from what was stored, so a value that leaks through is visible in the comparison.

The case also has to prove that the edits reached the dialog, or it could pass because nothing happened. Comparing the port box with `COM12: /dev/ttyUSB0` before leaving does this for the two most intricate controls. After Escape the dialog must be hidden and the four keys must still read `4`, `10240`, `False` and `english.lng`. If the port were written early, the first value would be `12`, and the list comparison would show it.

The device for port 12 needs a little care. I do not want to assume what `readPortDevice(12)` returns for a port nobody configured, so I read it before the dialog is built and compare it with the value afterwards. An early write would turn it into `/dev/ttyUSB0`. The `Settings` object is passed by reference as well, so I check that `COMPort` is still 4 and `LanguageFile` is still `english.lng`. Otherwise a dismissed dialog could alter the running program while leaving the store clean.

I use Escape because it is a route the user really has, and `QDialog` itself turns it into a rejection. Clicking a Cancel button would tie the case to an object name that I would have to check first. For the chooser I call `done` with `Accepted` or `Rejected` for the same reason: `FolderChooser` declares no override of `accept` or `done`, so `ShowDir` very probably decides by the dialog's result.

The chooser case runs both outcomes over one folder holding `a.png` and `b.txt`. Rejection must leave the caller's empty list empty, and acceptance must give both names in that order, since all files start chosen. A flag set by the callable shows that a `FolderChooser` really was open, so the empty list after rejection cannot come from a call that never showed anything. I compare names only, because they are what the choice concerns.

One limit of the helper deserves a comment: the callable has to close the dialog, otherwise the blocking call never returns. It also has to be armed immediately before the call that opens the dialog, since the timer fires only once. The About box case already lives with both conditions. The program itself stays as it is, and the only other text to adjust is the opening comment, which describes what the helpers do and should mention this one.

@@ -5,7 +5,8 @@
  * repairs dialog. One English LanguageTable, loaded in initTestCase, serves most cases, and one
  * temporary folder held by the test object gives each case its own settings file. The helpers in
  * the anonymous namespace find children by object name and gather captions or stored values, so
- * each case compares a whole list in one check.
+ * each case compares a whole list in one check. One more answers a modal dialog from inside its
+ * own event loop.
  */
 #include "dialogs/AboutBox.h"
 #include "dialogs/FolderChooser.h"
@@ -79,6 +80,16 @@
     for (const QString& key : keys)
         values << store.read(key);
     return values;
+}
+
+// Hands the modal dialog that the following call opens to answer. The zero timer fires once, inside
+// the dialog's own event loop; answer must close the dialog, or that call never returns.
+template <class Dialog, class Answer> void answerNextModal(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            answer(*dialog);
+    });
 }
 
 } // namespace
@@ -149,6 +160,36 @@
                                 "sysLanguage"}),
                  (QStringList{"12", "512", "500", "15000", "True", "german.lng"}));
         QCOMPARE(store.readPortDevice(12), u"/dev/ttyUSB0"_s);
+    }
+
+    // Escape leaves the store, the port's device and the running settings as they were.
+    void settingsLeftByEscapeStoreNothing()
+    {
+        SettingsStore store(folder_.filePath(u"escape.conf"_s));
+        const QStringList keys{"sieCOMPort", "sieSliceSize", "sieDisplayCharge", "sysLanguage"};
+        const QStringList before{"4", "10240", "False", "english.lng"};
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            store.write(keys[i], before[i]);
+        const QString deviceBefore = store.readPortDevice(12);
+        Settings settings;
+        SettingsDialog dialog(store, settings, texts_, languageFolder());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Each choice differs from the value stored above, so one written too early is seen.
+        child(dialog, "cmbPort")->setCurrentIndex(11);
+        QLineEdit* device = child(dialog, "cmbDevice")->lineEdit();
+        QTest::keyClick(device, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(device, u"/dev/ttyUSB0"_s);
+        QCOMPARE(child(dialog, "cmbPort")->currentText(), u"COM12: /dev/ttyUSB0"_s);
+        child(dialog, "cmbSize")->setCurrentText(u"0.5"_s);
+        child(dialog, "cmbLanguage")->setCurrentIndex(1);
+        child<QCheckBox>(dialog, "chkDisplayCharge")->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(stored(store, keys), before);
+        QCOMPARE(store.readPortDevice(12), deviceBefore);
+        QCOMPARE(settings.COMPort, 4);
+        QCOMPARE(settings.LanguageFile, u"english.lng"_s);
     }
 
     // Find phone asks a silent terminal, a missing device and two phones in the
@@ -329,11 +370,9 @@
         QString shown;
         // Clicking greetings opens a modal box whose loop blocks mouseClick; this zero timer runs
         // inside that loop, records title and text and accepts the box so the click returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->windowTitle() + QLatin1Char('|') + box->text();
-                box->accept();
-            }
+        answerNextModal<QMessageBox>([&shown](QMessageBox& box) {
+            shown = box.windowTitle() + QLatin1Char('|') + box.text();
+            box.accept();
         });
         QTest::mouseClick(greetings, Qt::LeftButton);
         QVERIFY(shown.startsWith(u"Greetings|  I would like to thank the following people:\r\n   ===="_s));
@@ -375,6 +414,29 @@
         QCOMPARE(clickAndRead(1, QStyle::SE_ItemViewItemText), (QStringList{"a.png", "b.txt"}));
     }
 
+    // The caller gets the chosen files when the chooser is accepted, and none when it is dismissed.
+    void chooserHandsBackFilesOnlyWhenAccepted()
+    {
+        QTemporaryDir source;
+        writeLocal(source.filePath(u"a.png"_s), "a");
+        writeLocal(source.filePath(u"b.txt"_s), "b");
+        for (const bool accepted : {false, true}) {
+            // Shows that an empty result comes from the answer, not from a chooser never shown.
+            bool opened = false;
+            answerNextModal<FolderChooser>([&opened, accepted](FolderChooser& chooser) {
+                opened = true;
+                chooser.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            });
+            QList<ChosenFile> chosen;
+            FolderChooser::ShowDir(source.path(), texts_, chosen, nullptr);
+            QVERIFY(opened);
+            QStringList names;
+            for (const ChosenFile& item : std::as_const(chosen))
+                names << QFileInfo(item.LocalPath).fileName();
+            QCOMPARE(names, (accepted ? QStringList{"a.png", "b.txt"} : QStringList()));
+        }
+    }
+
     // The journal's entries as the user sees them; Forget drops the one clicked, and only that one.
     void repairsDialogForgetsTheChosenEntry()
     {
